When a headless recording stops and its track file cannot be written, the journal still holds the points, but the user is never told where. If the journal itself was failing, the last line on standard error can still say the points are kept in memory, which stops being true once the program exits. When a recording ends unsaved, say which journal file holds it, whether its newest points may be missing, or that nothing is on disk. An open journal warning should also be settled when the recording is saved, and a reset should say that the journal is given up.

The journal protects a running recording against a crash, but it matters just as much when the final save fails. The contract of `RecordingJournal::Finish` is that an unsaved recording stays in the journal. `RecordSession::Finish` forwards `saved` to the `FileJournal` and does nothing else. After a failed save the points may therefore sit safely in a file whose name the user never learns from this class.

The second half of the problem is the warning set up in `KeepJournal`. Its listener prints the problem followed by "; the points are kept in memory" when a failure starts, and "Journal: writing again, no point missing" when it ends. Both sentences are right while the recording runs. Neither is written for the moment it ends, and a command line tool usually exits soon afterwards, taking its memory with it.

Take a disk that fills up during a recording, followed by a failed save. The user reads "trakomer-cli: Journal: No space left on device; the points are kept in memory", and `RecordSession::Finish(false)` adds no line of its own. That reads as reassurance, although the newest points are about to be lost. With the new code the ending prints "trakomer-cli: Journal: No space left on device; the unsaved recording in /state/a.journal may lack its newest points", if that is the journal's path and the file exists.

Now take a healthy journal and a failed save. `Problem()` is empty, so the listener has nothing to report, and the session stays silent about a file that holds the whole recording. The new code prints "trakomer-cli: Journal: the unsaved recording is kept in /state/a.journal". The user then knows that nothing is lost and which file to look after.

The right place for this is the session's own `Finish`, not the listener. The listener receives only a problem text, so it cannot tell a failure in mid-recording from one that is still open at the end, and it does not know whether the track file was written. `Finish` has `saved`, the journal's path and its problem together. `FileJournal` also documents that `Path()` stays valid after a failed save has closed the journal, so I can ask for it after the call.

Reading `Problem()` needs more care. I do not know whether `FileJournal::Finish` retries the waiting points, or whether it clears the problem text when it closes the file; that still has to be checked. If I read the text only afterwards, a cleared problem could pass for a complete journal. If I read it only beforehand, I would miss a failure that first shows up during the closing call.

So I let a small class, `EndingProblem`, take over the problem reports for the duration of the call. It starts with the current `Problem()` text and replaces it only when a new text that is not empty arrives. An empty report does not clear it. The result errs on the side of caution: if a last retry does succeed, the user reads that points may be missing when none are. I prefer that to a false promise, and the word "may" keeps the sentence true in both cases.

Taking over the listener has a second benefit. "Writing again, no point missing" cannot appear just before a line that says points may be missing. When `EndingProblem` goes out of scope, it puts the normal `ReportProblem` back, so a later recording in the same session is warned about as before. The object must not be declared `const`, because its callback writes to `text_`, and it is not copyable because that callback captures `this`.

The path alone does not prove that a file exists. The journal may have failed to create it, or someone may have removed it in the meantime, and `FileJournal` may well keep the name in either case. `ReportUnsaved` therefore asks `std::filesystem::exists`, using the overload that takes an `std::error_code`, so a failing check counts as no file and does not throw while the recording is ending. In that case the message says that the unsaved recording is not on disk, preceded by the problem text if there is one.

One case stays silent on purpose. If both the path and the problem are empty, the journal has never held this recording, for example because it was set up only after the start. Nothing was promised about it, so `ReportUnsaved` returns without a message. A session without a journal is silent too, because `Finish` and `Discard` still do nothing when `journal_` is null.

A successful save needs only a short word, and only if a warning was open. In that case the user has read that the points are merely in memory, so the new line says that the journal is not needed any more because the recording is saved. Without an open problem, a successful save prints nothing about the journal, and ordinary runs stay as quiet as they should be.

`Discard` belongs to the same change. `FileJournal::Discard` also removes a journal that a failed save has kept, so once `Finish` has named such a file, a later reset makes that message out of date. I check for a path or a problem before the call, because both may be gone afterwards, and then print that the journal is given up with the recording. This line also appears when a journalled recording is reset while it is still running, which is new output but accurate.

The two existing sentences keep their exact wording. They move from the lambda in `KeepJournal` into `ReportProblem`, because the listener now has to be installed in two places. All of the new output goes to standard error, so the summary that the record commands print on standard output is not touched. The decision to save, the journal's contents and the events also stay outside this change.

A test should use a temporary journal folder and a saver whose `WriteTrz` returns false, stop a recording, and expect the path of an existing file on standard error. A second test should remove the journal file before the stop and expect the line about nothing being on disk, provided that closing does not create the file anew. A third should save successfully with a healthy journal and expect no journal line. A fourth should reset after a failed save and expect the journal to be reported as given up.

@@ -3,12 +3,16 @@
  * serves that Recorder as its timer control, event observer and journal. The Recorder arms timers
  * through Arm, and a driver loop picks the earliest with Timers().Next and runs it with FireTimer.
  * Events are logged with their session time, and Stop or AutoStop sets the stopped flag that ends
- * such loops. Journal calls reach a FileJournal only after KeepJournal has set one. SummaryJson
- * turns the events and track statistics into the printed result.
+ * such loops. Journal calls reach a FileJournal only after KeepJournal has set one. When a recording
+ * ends, standard error says what became of its journal if the track file was not written, if a
+ * journal warning was still open or if the recording was reset. SummaryJson turns the events and
+ * track statistics into the printed result.
  */
 #include "cli/record_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/json_writer.h"
 #include "core/geodesy.h"
@@ -28,6 +32,61 @@
     }
     // Reached only for a value no case names, which then prints as an empty event name.
     return "";
+}
+
+void PrintJournalLine(const std::string& text) {
+    std::fprintf(stderr, "trakomer-cli: %s\n", text.c_str());
+}
+
+// The journal's listener while a recording runs. Said at once: the user must know the recording is
+// not protected.
+void ReportProblem(const std::string& problem) {
+    if (problem.empty()) {
+        PrintJournalLine("Journal: writing again, no point missing");
+    } else {
+        PrintJournalLine(problem + "; the points are kept in memory");
+    }
+}
+
+// Takes over the journal's problem reports while a recording ends, because the sentences of
+// ReportProblem hold only while it runs. Text() is the problem that was open at the beginning or
+// that came up since. An empty report does not clear it: closing the journal may drop the problem
+// without having written the waiting points.
+class EndingProblem {
+public:
+    explicit EndingProblem(FileJournal& journal) : journal_(journal), text_(journal.Problem()) {
+        journal_.OnProblemChange([this](const std::string& problem) {
+            if (!problem.empty()) text_ = problem;
+        });
+    }
+    ~EndingProblem() { journal_.OnProblemChange(ReportProblem); }
+    EndingProblem(const EndingProblem&) = delete;
+    EndingProblem& operator=(const EndingProblem&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    FileJournal& journal_;
+    std::string text_;
+};
+
+// The last word on a recording whose track file was not written: where its points are, and whether
+// the newest ones may be missing there.
+void ReportUnsaved(const std::string& path, const std::string& problem) {
+    // The journal never held this recording, so nothing was promised about it.
+    if (path.empty() && problem.empty()) return;
+    // A path alone is no proof: the file may not have been created, or was removed since.
+    std::error_code error;
+    const bool onDisk = !path.empty() && std::filesystem::exists(path, error);
+    if (!onDisk) {
+        const std::string cause = problem.empty() ? "Journal: " : problem + "; ";
+        PrintJournalLine(cause + "the unsaved recording is not on disk");
+    } else if (problem.empty()) {
+        PrintJournalLine("Journal: the unsaved recording is kept in " + path);
+    } else {
+        PrintJournalLine(problem + "; the unsaved recording in " + path +
+                         " may lack its newest points");
+    }
 }
 
 }  // namespace
@@ -90,15 +149,7 @@
 void RecordSession::KeepJournal(const std::string& folder, const Clock& clock) {
     journal_ = folder.empty() ? nullptr : std::make_unique<FileJournal>(folder, clock);
     if (!journal_) return;
-    // Said at once: the user must know the recording is not protected.
-    journal_->OnProblemChange([](const std::string& problem) {
-        if (problem.empty()) {
-            std::fprintf(stderr, "trakomer-cli: Journal: writing again, no point missing\n");
-        } else {
-            std::fprintf(stderr, "trakomer-cli: %s; the points are kept in memory\n",
-                         problem.c_str());
-        }
-    });
+    journal_->OnProblemChange(ReportProblem);
 }
 
 void RecordSession::Begin(const RecordingOptions& options) {
@@ -110,11 +161,26 @@
 }
 
 void RecordSession::Finish(bool saved) {
-    if (journal_) journal_->Finish(saved);
+    if (!journal_) return;
+    EndingProblem problem(*journal_);
+    journal_->Finish(saved);
+    if (!saved) {
+        // The path outlives a failed save, so it can be asked for after the journal is closed.
+        ReportUnsaved(journal_->Path(), problem.Text());
+    } else if (!problem.Text().empty()) {
+        // Settles the open warning that the points are only in memory.
+        PrintJournalLine("Journal: not needed any more, the recording is saved");
+    }
 }
 
 void RecordSession::Discard() {
-    if (journal_) journal_->Discard();
+    if (!journal_) return;
+    EndingProblem problem(*journal_);
+    // Asked before the call, which may clear both. A failed save may have named this file to the
+    // user, who must learn that it no longer counts.
+    const bool hadJournal = !journal_->Path().empty() || !problem.Text().empty();
+    journal_->Discard();
+    if (hadJournal) PrintJournalLine("Journal: given up with the recording");
 }
 
 // The next due time counts from dueAt, not from when the tick ran, so a late tick does not shift
